The time-zone tests can only install a setting: a fixed zone record, or a TZ value. They cannot deliberately start from the cleared state. As a result, two documented promises have no direct check. An empty time-zone source should bring the system's record back even while a fixed record is installed, and ScopedLocalZone should leave TZ absent if it was absent before. Please let the test helpers clear their settings for a scope, and add cases for both promises. Include the case where TZ was set beforehand. A mistake here would silently leave the process in the wrong zone.

The two helpers in this test each swap one process-wide setting, but only in one direction. ScopedZone takes a TimeZoneInformation and a result, and wraps them in a source. ScopedTZ takes a zone name and always calls setenv with it. Neither helper can put the process into the state where the setting is missing, so a test that needs that state depends on how it happens to be started.

That matters because the header makes promises about the missing state. It says that an empty source given to setTimeZoneSource restores the system's record, and that ScopedLocalZone restores the old zone when it goes out of scope. ScopedLocalZone also carries a hadTZ_ member next to saved_, so it probably distinguishes an absent TZ from a set one. An absent TZ and an empty TZ are different things to the C library: absent means the machine's default zone, while empty is usually read as UTC. Restoring the wrong one would change local time for everything that runs afterwards.

For ScopedZone I want a second constructor without arguments that passes an empty TimeZoneSource to setTimeZoneSource and keeps the returned source in previous_. The existing destructor already puts previous_ back, so it needs no change. I prefer this to a special result value or an optional record in the existing constructor, because a fixed record and no record are separate requests, and the present two-argument uses keep their meaning.

For ScopedTZ a default argument is simpler. The constructor already saves the old value before it touches the environment, and both forms need that step, so a separate constructor would repeat it. With zone defaulting to nullptr, the constructor calls setenv when a zone is given and unsetenv otherwise. The save comes first in both cases, so the old value is captured before TZ is removed. Under the present constructor, passing nullptr is not a usable way to ask for this, because setenv expects a string.

The first new case covers the empty source. I set TZ to Asia/Kolkata and install a record with a Bias of 300 and TIME_ZONE_ID_UNKNOWN. Both GetUTCOffset and GetUTCOffsetAt should then give -18000, because the installed record outranks the zone. Inside a nested scope with the source cleared, both should give 19800, which is Kolkata's offset of five and a half hours. When that scope ends, both should return to -18000, which shows that clearing the source hands the fixed record back.

I check both functions there because they may well decide in different ways whether a record is installed. GetUTCOffset can simply ask whatever source is current, whereas GetUTCOffsetAt has to choose between the record and the date's own offset in the zone. A source that is empty but still counted as installed would show up only in the second function. Kolkata suits this case because it has no daylight saving, so the result of GetUTCOffset does not depend on the day the test runs.

The second new case covers ScopedLocalZone with TZ set and with TZ absent. In the set half, TZ is Asia/Kolkata, and a ScopedLocalZone for Asia/Kathmandu gives 20700 seconds on 1 July 2026. Afterwards the variable must read Asia/Kolkata again and the offset must be 19800. Checking the variable as well as the offset matters, because the two could disagree if the environment were restored without a call to tzset.

In the absent half I cannot expect a fixed number, since the machine's own zone can be anything. Instead I read GetUTCOffsetAt for that same date before the ScopedLocalZone exists and compare it with the value after the object is gone. The direct check is that getenv returns nullptr again. That check is the stronger one, because on a machine running in UTC an empty TZ would probably give the same offset as an absent one, and only the variable would show the difference. An assertion before the inner scope also confirms that the helper really removed TZ.

I considered comparing GetUTCOffset with tm_gmtoff while TZ is absent, but I would rather not. The record takes its standard and daylight offsets from January and July, and some real zones do not fit that model well. The test would then depend on where it runs, for a question this work does not raise. Comparing the machine's zone with itself avoids that.

The comments need to follow the behaviour. Both helper descriptions speak only of installing or setting, so they should mention the cleared form, and the description at the top should name the two new subjects. The helpers still undo their own work in their destructors, so the new cases should leave both settings as they found them. Everything else they use is already declared by the program's headers or used here already.

@@ -2,7 +2,9 @@
  * Checks that GetUTCOffset and GetUTCOffsetAt give seconds east of UTC, whether the zone record
  * comes from a source installed through setTimeZoneSource or from the C library under a given TZ.
  * It also checks that ParseOffset, OffsetText and IsZoneName read, print and check offset texts
- * and zone names. ScopedZone and ScopedTZ each swap one process-wide setting in their constructor
+ * and zone names, that an empty source brings the system's record back, and that ScopedLocalZone
+ * leaves TZ as it found it, set or absent. ScopedZone and ScopedTZ each swap or clear one
+ * process-wide setting in their constructor
  * and restore the earlier one in their destructor, so each block hands the next the setting it
  * found.
  */
@@ -16,9 +18,12 @@
 using namespace nv;
 
 namespace {
-// Installs a fixed time-zone record for the lifetime of the object.
+// Installs a fixed time-zone record, or the system's own when none is given, for the lifetime of
+// the object.
 class ScopedZone {
 public:
+    // An empty source makes the program read the system's record.
+    ScopedZone() : previous_(setTimeZoneSource(TimeZoneSource{})) {}
     // setTimeZoneSource returns the source it replaces, which the destructor puts back; the lambda
     // holds its own copies of info and result.
     ScopedZone(TimeZoneInformation info, uint32_t result)
@@ -32,14 +37,15 @@
     TimeZoneSource previous_;
 };
 
-// Sets TZ for the lifetime of the object.
+// Sets TZ, or removes it when no zone is given, for the lifetime of the object.
 class ScopedTZ {
 public:
-    explicit ScopedTZ(const char* zone) {
+    explicit ScopedTZ(const char* zone = nullptr) {
         // had_ tells an absent TZ from a set one, so the destructor unsets TZ rather than setting
         // it.
         if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-        setenv("TZ", zone, 1);
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
         // tzset makes the C library read the new TZ before the next conversion.
         tzset();
     }
@@ -120,6 +126,22 @@
         localtime_r(&now, &local);
         EXPECT_EQ(GetUTCOffset(), local.tm_gmtoff);
     }
+}
+
+TEST(TimeZone, AnEmptySourceBringsTheSystemRecordBack) {
+    const DateValue date = dateSerial(2026, 7, 1);
+    const ScopedTZ tz("Asia/Kolkata");
+    const ScopedZone fixed({300, 0, 0, 0}, TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(GetUTCOffset(), -18000);
+    EXPECT_EQ(GetUTCOffsetAt(date), -18000);
+    {
+        // With the source cleared, TZ decides again.
+        const ScopedZone cleared;
+        EXPECT_EQ(GetUTCOffset(), 19800);
+        EXPECT_EQ(GetUTCOffsetAt(date), 19800);
+    }
+    EXPECT_EQ(GetUTCOffset(), -18000);  // the fixed record is back
+    EXPECT_EQ(GetUTCOffsetAt(date), -18000);
 }
 
 TEST(TimeZone, OffsetsAtEachDatesNoonFollowDaylightSaving) {
@@ -149,6 +171,32 @@
     EXPECT_EQ(GetUTCOffsetAt(dateSerial(2026, 7, 1)), 19800);
 }
 
+TEST(TimeZone, ScopedLocalZoneLeavesTZAsItFoundIt) {
+    const DateValue date = dateSerial(2026, 7, 1);
+    {
+        const ScopedTZ tz("Asia/Kolkata");
+        {
+            const ScopedLocalZone zone("Asia/Kathmandu");
+            EXPECT_EQ(GetUTCOffsetAt(date), 20700);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+        EXPECT_EQ(GetUTCOffsetAt(date), 19800);
+    }
+    {
+        const ScopedTZ absent;
+        ASSERT_EQ(std::getenv("TZ"), nullptr);
+        // The machine's own zone can be any, so its offset is compared with itself.
+        const int32_t before = GetUTCOffsetAt(date);
+        {
+            const ScopedLocalZone zone("Asia/Kathmandu");
+            EXPECT_EQ(GetUTCOffsetAt(date), 20700);
+        }
+        // Absent, not empty: the C library reads an empty TZ differently.
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        EXPECT_EQ(GetUTCOffsetAt(date), before);
+    }
+}
+
 TEST(TimeZone, OffsetTextsReadAndWrite) {
     struct Case {
         const char* text;
